The threads test compares too little of what the readers hand out. For tables it looks at the column types and the number of rows, so rows in the wrong order or cells with wrong values go unnoticed. Findings are compared without their place in the file, and schema entries without their greatest value or their number of different texts. The test should compare the cells of each row and these details across thread counts. For a stream without damage, the rows should also match what was written, and a mismatch should name the first wrong row.

The file exists to show that several threads find what one thread finds. For tables, that claim rests on typesOf, which according to its own comment yields the types of the columns and how many rows there are. Both are summaries: a type is derived from all values of a column together, and a count ignores what was counted. Neither says which value stands in which row.

That matters because the likely mistakes of a parallel reader are mistakes of order and of seams. If two parts were handed out in the wrong order, the number of rows and the types would stay exactly the same. The same holds if a name were paired with the number of the neighbouring host. The test would pass in both cases, although readTable promises to hand out the rows in their order.

The same weakness appears in smaller form in found. The sink writes the path and the sentence of a Finding, but not its offset or length, so a thread that forgets to add the start of its part to an offset is caught only if the sentence happens to mention the place. The schema line writes the path, the count and the least value. It leaves out greatest and distinct, which also have to be combined from the parts, and a merge can get one bound right and the other wrong.

A concrete case is the host with i = 41. Its name is two bytes long, "xx", and its cpuOnline is 41. Today this row adds one to the row count and leaves the column types at text, unsigned64, text and text, which typesOf would write as 6, 1, 6 and 6. If the row came out with 42 as its number, that text would not change. With each cell written as its kind and its content, the row reads "6:xx|1:41|6:xx|0:|", and a 42 in it is a visible difference.

I write the kind next to the text because cellText alone loses information. A missing cell and an empty text both give an empty string, and a number and a text with the same digits look alike. The "none" column is the case in point: its column type is text because it has no values, while each of its cells is missing. Only the kind of the cell tells these apart.

Comparing thread counts with each other is still only half of a check, because all of them could agree on the same wrong rows. The damaged stream does not lend itself to exact expectations, since which hosts survive depends on how the walk recovers from the 300 overwritten bytes. An intact stream does: 3000 hosts are written, so 3000 rows must come back, each with known content. I therefore separate the building of the stream from the damaging of it. intactStream returns the bytes as the writer made them, and stream takes those bytes and overwrites the same 300 at offset 100000 as before.

The expected rows follow from the writer's loop and from the contract of the table. The "name" column is 1 + i % 40 times the letter x, and "cpus" is i as an unsigned number. The "any" column has the path "*" and no joiner, so it takes the first value, which is the host name because that is added first. The "none" column is missing. I write these expectations out in writtenRows rather than sharing a helper with the writer's loop, so that a slip in one place does not silently move the other along with it.

One alternative is to append all the cells to the string that found returns. That would need no further comparison, but a failure would then compare two texts with thousands of lines, and the reader would have to search for the place. It would also make googletest compute a line difference over all of them. I prefer a vector with one string per row and a helper, expectSameRows, that first asserts equal sizes and then stops at the first row that differs, naming its index. The thread count comes from a SCOPED_TRACE around the calls.

The query has to be the same for the types and for the cells, otherwise the two checks describe different tables. I move it into hostQuery, which typesOf and hostRows both use. hostRows reads with parts of 5000 bytes and batches of 100 rows, so that the work really is divided and the rows arrive in several tables. Setting partBytes should be enough to divide a stream this small, as the existing calls with the same setting probably already rely on. The texts must be copied while a table is being handed out, because a Cell is valid only as long as its table; cellText returns a string of its own, so this is safe.

Batches need some care. Where one Table ends and the next begins is not part of the promise, since batchRows may be exceeded where rows come together. hostRows therefore puts the rows of all tables behind one another and records no boundaries, so a different division into batches cannot fail the test.

For the details in found, the contracts are explicit enough to rely on. check gives its findings in the same order for any number of threads, and Schema::add with several threads has the same outcome as with one. Offset, length, greatest and distinct therefore belong in the comparison as much as the fields that are already there. An entry without a count of different texts is written as 0, which is sufficient here because a count that disappears for some thread count still changes the text unless it was 0 itself.

The new test runs the intact stream with 1, 2, 3 and 8 threads against the written rows, and the damaged stream with the same numbers against what one thread reads. Including 1 in the list matters for the intact stream, because it pins the single-threaded reader to known values as well. For the damaged stream it merely reads the same thing twice, which is cheap. The existing comparison of found stays as strict as it is and gains the extra fields.

@@ -18,7 +18,8 @@
 
 using namespace tav::inspect;
 
-std::vector<std::byte> stream()
+/// The bytes as the writer makes them.
+std::vector<std::byte> intactStream()
 {
   tav::Writer writer;
   {
@@ -34,6 +35,13 @@
   }
   writer.finish();
   std::vector<std::byte> bytes(writer.bytes().begin(), writer.bytes().end());
+  return bytes;
+}
+
+/// The same stream with damage in it.
+std::vector<std::byte> stream()
+{
+  std::vector<std::byte> bytes = intactStream();
   // 300 bytes from offset 100000 are overwritten, damaging the stream partway through.
   std::fill_n(bytes.begin() + 100'000, 300, std::byte{0xEE});
   return bytes;
@@ -45,11 +53,67 @@
   return std::make_unique<ByteSource>("x", std::make_unique<TAVSSMemory>(bytes.data(), bytes.size()), 64 * 1024);
 }
 
+TableQuery hostQuery()
+{
+  // The "none" column names an element the stream never contains.
+  return TableQuery("//host", {{"name", "hostName"}, {"cpus", "cpuOnline"}, {"any", "*"}, {"none", "osName"}});
+}
+
+/// A cell with its kind, which tells a missing one from an empty text.
+std::string markedCell(CellKind kind, const std::string& text)
+{
+  return std::to_string(static_cast<int>(kind)) + ":" + text + "|";
+}
+
+/// The cells of all rows, one text for each row.
+std::vector<std::string> hostRows(ByteSource& source, unsigned threads)
+{
+  const TableQuery query = hostQuery();
+  std::vector<std::string> lines;
+  const auto see = [&](const Table& some) {
+    for (uint64_t row = 0; row < some.rows(); ++row)
+    {
+      std::string& line = lines.emplace_back();
+      for (size_t i = 0; i < some.columns().size(); ++i)
+      {
+        const Cell cell = some.cell(i, row);
+        line += markedCell(cell.kind, cellText(cell));
+      }
+    }
+  };
+  readTable(source, {}, query, {.onDamage = OnDamage::skip, .threads = threads, .partBytes = 5000, .batchRows = 100},
+            see);
+  return lines;
+}
+
+/// What `hostRows` has to give for the intact stream.
+std::vector<std::string> writtenRows()
+{
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < 3000; ++i)
+  {
+    // The host's name is its first value, which "any" takes.
+    const std::string name = markedCell(CellKind::text, std::string(1 + i % 40, 'x'));
+    lines.push_back(name + markedCell(CellKind::unsigned64, std::to_string(i)) + name +
+                    markedCell(CellKind::missing, ""));
+  }
+  return lines;
+}
+
+/// Stops at the first row that differs.
+void expectSameRows(const std::vector<std::string>& some, const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(some.size(), expected.size());
+  for (size_t i = 0; i < some.size(); ++i)
+  {
+    ASSERT_EQ(some[i], expected[i]) << "row " << i;
+  }
+}
+
 /// The types of columns, and how many rows there are.
 std::string typesOf(ByteSource& source, unsigned threads)
 {
-  // The "none" column names an element the stream never contains.
-  const TableQuery query("//host", {{"name", "hostName"}, {"cpus", "cpuOnline"}, {"any", "*"}, {"none", "osName"}});
+  const TableQuery query = hostQuery();
   TableTypes types(query);
   uint64_t rows = 0;
   const auto see = [&](const Table& some) {
@@ -82,7 +146,10 @@
 {
   const auto source = sourceOf(bytes);
   std::string text;
-  const auto sink = [&](const Finding& finding) { text += finding.path + " " + finding.sentence + "\n"; };
+  const auto sink = [&](const Finding& finding) {
+    text += std::to_string(finding.offset) + "+" + std::to_string(finding.length) + " " + finding.path + " " +
+            finding.sentence + "\n";
+  };
   // Every result is appended to one string, so any difference between thread counts shows up in a
   // single comparison.
   const CheckTotals totals = check(*source, {}, {.sink = sink, .threads = threads, .partBytes = 5000});
@@ -92,7 +159,8 @@
               .threads = threads,
               .partBytes = 5000});
   schema.each(PathStyle::whole, [&](const SchemaEntry& entry) {
-    text += entry.path + " " + std::to_string(entry.count) + " " + entry.least.value_or("") + "\n";
+    text += entry.path + " " + std::to_string(entry.count) + " " + entry.least.value_or("") + " " +
+            entry.greatest.value_or("") + " " + std::to_string(entry.distinct.value_or(0)) + "\n";
   });
   const auto scratch = makeScratch();
   PatchFile out(scratch->file());
@@ -114,3 +182,17 @@
     EXPECT_EQ(found(bytes, threads), one);
   }
 }
+
+TEST(InspectMeanwhile, ReadsTheSameRows)
+{
+  std::vector<std::byte> intact = intactStream();
+  std::vector<std::byte> damaged = stream();
+  const std::vector<std::string> written = writtenRows();
+  const std::vector<std::string> one = hostRows(*sourceOf(damaged), 1);
+  for (const unsigned threads : {1U, 2U, 3U, 8U})
+  {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameRows(hostRows(*sourceOf(intact), threads), written);
+    expectSameRows(hostRows(*sourceOf(damaged), threads), one);
+  }
+}
